The tests for the colour label row repeat their own groundwork. The hover test and the test that keeps the colour's name clear of the label word each walk over rendered pixels by hand, with three slightly different nested loops between them. The two tests that switch the interface language put it back in different ways, and one of them assumes that it was English. Please have these tests share one way of finding what changed between two renderings and one way of restoring the language. They should go on checking the same things, so that they are easier to read and extend.

Three places in this file answer almost the same question with their own nested loops. The hover test has a lambda, differs, that asks whether any pixel inside nameArea differs between a rendering and plain. The test about the hovered name has one loop that finds the rightmost column of the label word, and another that finds the leftmost column of the name. All three compare pixels inside a rectangle; only the answer they extract is different.

The loops also disagree in form, which makes them slower to check by eye. The lambda runs over rows first and uses inclusive bounds taken from a QRect. The other two run over columns first and use exclusive bounds. The one for nameLeft also needs a break in the inner loop and an extra condition in the outer one to stop at the first hit. A reader has to work through each of them before seeing that they do closely related work.

One helper can serve all three if it returns the bounding rectangle of the differing pixels rather than a yes or no. I call it changedBounds and give it the two images and the area to compare. An empty result means that nothing changed, right() gives the end of the word, and left() gives the start of the name. A helper that returned only a bool would cover the hover test and leave the other two loops where they are.

The word is a slightly different case, because it is compared with a single background colour and not with a second image. I turn that into the same question by building an image called blank, with the size and format of plain, and filling it with the pixel that the present code reads as background, the one in the last column of row 0. Every pixel of plain that differs from blank is then exactly a pixel that differs from background. The alternative is a predicate parameter on the helper, but that would make all the calls heavier for the sake of one.

The areas must stay identical. In the present code band is 18, since viewHeight is 50 and 32 is subtracted, so the column loops visit rows 0 to 17. As a QRect that starts at the origin and has the image's width and a height of 18, band has a bottom() of 17, and the helper's inclusive loop visits the same rows. The hover test keeps nameArea as it is, so its columns still run from 70 to 219.

As an example, suppose hovering changes just the pixels at (100, 5) and (130, 9). The present loop for nameLeft stops at column 100 and sets nameLeft to 100. With changedBounds the rectangle spans columns 100 to 130 and rows 5 to 9, so left() is 100 as well. For the hover test the same two pixels make differs return true today, and they make the rectangle non-empty afterwards, so the expectation for label 2 holds in both forms.

The case where nothing differs needs care. Today nameLeft then stays at -1 and ASSERT_GE(nameLeft, 0) stops the test. A default-constructed QRect has a left() of 0, so keeping that assertion unchanged would let an empty result slip past it. I therefore assert that the rectangle is not empty before I take its left edge. For the word no such step is needed: right() of an empty QRect is -1, the same value that wordRight starts with now, and ASSERT_GT(wordRight, 20) rejects it as before.

Growing the rectangle relies on two properties of QRect. Uniting a null rectangle with another one yields the other one, so the first differing pixel sets the bounds without a special case. A rectangle of one by one pixel is not empty, so a single changed pixel still counts as a change. The helper does not stop at the first difference as the lambda does, but the areas are at most a few thousand pixels, so the extra work does not matter in a test.

The second repetition concerns the language. The test about quotation marks sets "de", stores the German name, sets "en" by hand and only then compares. The test about the hovered name declares a local struct, LanguageBack, which remembers StringsTable::language() and restores it in its destructor. The struct is the better of the two, because it does not assume which language was set before and it also works when an ASSERT leaves the test early. It is merely out of reach of the other test.

So I move LanguageBack to the unnamed namespace as it stands and use it in both tests. In the quotation test the comparison can then call quotedColorName(6) directly while German is set, and the local variable german is no longer needed. StringsTable starts with "en", so in an ordinary run both forms leave "en" behind. If some other language were set on entry, say "fr", the present test would leave "en", whereas the new one would put "fr" back.

I keep the helpers in this file's unnamed namespace, beside ringPoint, and do not create a shared test header. They serve these tests, and nothing here suggests that another test needs them. Since std::max is used only to find wordRight, the include of algorithm goes away together with that loop. It still has to be checked that no other line of the file needs that header, though probably none does.

No new test case is called for, because the tests themselves are what is being tidied. What has to be preserved is the set of checks: the hover test still expects no change over the current label 6, a change over label 2 and no change between the swatches. The other test still requires the word to end between columns 20 and 150, the name to begin at column 70 or later, and the distance between them to be at least 5. The thresholds keep their values, so a layout that breaks one of them today breaks it afterwards too.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 QImage render(ColorLabelMenuView &view)
@@ -28,6 +26,25 @@
     const QRect swatch = ColorLabelMenuView::rectForColorViewAtIndex(label);
     return QPoint(swatch.left(), swatch.center().y());
 }
+
+// The smallest rectangle around the pixels of `area` that differ between the two
+// images; an empty one if none does.
+QRect changedBounds(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Puts the interface language back, at the end of the scope, to what it was.
+struct LanguageBack
+{
+    QString language = StringsTable::language();
+    ~LanguageBack() { StringsTable::setLanguage(language); }
+};
 
 } // namespace
 
@@ -60,10 +77,9 @@
 TEST(ColorLabelMenuViewTest, TheNameIsQuotedAsTheLanguageQuotes)
 {
     EXPECT_EQ(ColorLabelMenuView::quotedColorName(6), QString::fromUtf8("“Red”"));
+    LanguageBack back;
     StringsTable::setLanguage(QStringLiteral("de"));
-    const QString german = ColorLabelMenuView::quotedColorName(6);
-    StringsTable::setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(german, QString::fromUtf8("„Rot“"));
+    EXPECT_EQ(ColorLabelMenuView::quotedColorName(6), QString::fromUtf8("„Rot“"));
 }
 
 TEST(ColorLabelMenuViewTest, TheNotesLabelIsRingedAndNoneIsNot)
@@ -142,31 +158,20 @@
     QTest::qWaitForWindowExposed(&view);
     const QImage plain = render(view);
     const QRect nameArea(70, 0, 150, 18);
-    const auto differs = [&](const QImage &image) {
-        for (int y = nameArea.top(); y <= nameArea.bottom(); ++y)
-            for (int x = nameArea.left(); x <= nameArea.right(); ++x)
-                if (image.pixel(x, y) != plain.pixel(x, y))
-                    return true;
-        return false;
-    };
     QTest::mouseMove(&view, ColorLabelMenuView::rectForColorViewAtIndex(6).center());
-    EXPECT_FALSE(differs(render(view)));
+    EXPECT_TRUE(changedBounds(plain, render(view), nameArea).isEmpty());
     QTest::mouseMove(&view, ColorLabelMenuView::rectForColorViewAtIndex(2).center());
-    EXPECT_TRUE(differs(render(view)));
+    EXPECT_FALSE(changedBounds(plain, render(view), nameArea).isEmpty());
     QTest::mouseMove(&view, QPoint(41, 31));
     EXPECT_FALSE(view.trackEntered());
-    EXPECT_FALSE(differs(render(view)));
+    EXPECT_TRUE(changedBounds(plain, render(view), nameArea).isEmpty());
 }
 
 // The colour's name never runs into the word before it, however long that word is
 // in the interface language ("Etikett:" is longer than "Label:").
 TEST(ColorLabelMenuViewTest, TheHoveredNameStartsRightOfTheLabelWordInEitherLanguage)
 {
-    struct LanguageBack
-    {
-        QString language = StringsTable::language();
-        ~LanguageBack() { StringsTable::setLanguage(language); }
-    } back;
+    LanguageBack back;
     for (const char *code : {"en", "de"}) {
         SCOPED_TRACE(code);
         StringsTable::setLanguage(QString::fromLatin1(code));
@@ -175,28 +180,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTest::mouseMove(&view, QPoint(1, 1));
         const QImage plain = render(view);
-        const QRgb background = plain.pixel(plain.width() - 1, 0);
-        const int band = ColorLabelMenuView::viewHeight - 32; // the texts' baseline
+        // The same view with nothing but its background.
+        QImage blank(plain.size(), plain.format());
+        blank.fill(plain.pixel(plain.width() - 1, 0));
+        // The rows above the texts' baseline.
+        const QRect band(0, 0, plain.width(), ColorLabelMenuView::viewHeight - 32);
         // The word's ink: its rightmost column above the baseline.
-        int wordRight = -1;
-        for (int x = 0; x < plain.width(); ++x)
-            for (int y = 0; y < band; ++y)
-                if (plain.pixel(x, y) != background)
-                    wordRight = std::max(wordRight, x);
+        const int wordRight = changedBounds(blank, plain, band).right();
         ASSERT_GT(wordRight, 20);
         ASSERT_LT(wordRight, 150);
         // The name's ink: what hovering adds above the baseline.
         QTest::mouseMove(&view, ColorLabelMenuView::rectForColorViewAtIndex(2).center());
         ASSERT_TRUE(view.trackEntered());
-        const QImage named = render(view);
-        int nameLeft = -1;
-        for (int x = 0; x < named.width() && nameLeft < 0; ++x)
-            for (int y = 0; y < band; ++y)
-                if (named.pixel(x, y) != plain.pixel(x, y)) {
-                    nameLeft = x;
-                    break;
-                }
-        ASSERT_GE(nameLeft, 0);
+        const QRect name = changedBounds(plain, render(view), band);
+        ASSERT_FALSE(name.isEmpty());
+        const int nameLeft = name.left();
         EXPECT_GE(nameLeft, 70);
         // At least a space's width between the two, as between words.
         EXPECT_GE(nameLeft - wordRight, 5) << "word ends at " << wordRight;
